CDC measures text in m_hAttribDC, but a font, mapping mode, window or viewport extent, or character spacing set through the object reaches m_hDC alone. When the two handles differ, GetTextExtent therefore measures with settings that the drawing does not use, and layout computed from it does not fit the text. Text measured through a CDC should reflect what was set through that CDC, including after SaveDC and RestoreDC. Return values should keep describing m_hDC, and a CDC whose two handles are equal should behave exactly as it does now.

The class keeps two handles, and the comment at the top of the source says that drawing goes to m_hDC while some queries prefer m_hAttribDC. GetTextExtent is such a query: it calls GetTextExtentPoint32A on m_hAttribDC whenever that handle is set. GetDeviceCaps chooses its context the same way. GetTextMetrics probably does too, since it needs the same font. So measuring already happens in the attribute context, and the question is what state that context is in.

The state comes from the setters, and those know only one handle. SelectObject for a CFont, SelectStockObject, SetMapMode, SetWindowExt, SetViewportExt and SetTextCharacterExtra all pass m_hDC and nothing else. As long as both handles are equal, nobody can notice. Both members are public, though, so a caller can point m_hAttribDC at another context, for instance a printer's, and from then on the two contexts drift apart with each call.

A small example shows the effect. Suppose m_hAttribDC holds a fixed-pitch font whose characters advance 8 units, and the caller selects a fixed-pitch font with an advance of 16 units through the CDC. With no extra spacing and MM_TEXT in both contexts, GetTextExtent for a text of five characters gives a width of 40 today, although the text is drawn 80 units wide. Once the font is selected into both contexts, the same call gives 80. CDC.h promises that the measurement uses the font selected at that moment, so 80 is the answer callers are entitled to.

I could instead send the measuring queries to m_hDC. That would make the numbers agree, but it would defeat the purpose of m_hAttribDC, which CDC.h describes as the context for queries. A caller who sets a separate handle wants the answers of that device. The better repair is to let the settings that influence text measurement reach both contexts and leave the queries where they are.

I limit this to settings that change a text extent. The font does, and so does the extra character spacing. The mapping mode and the two extents decide how device units become logical units, so they count as well. Origins, colours, the background mode and text alignment do not change the width or height of a string, and their getters beside these lines read m_hDC, so they already agree with their setters. Mirroring them would touch a second context without changing an answer.

The test for whether there is a second context belongs in one helper, SeparateAttribDC. It returns m_hAttribDC only when it differs from m_hDC, and null otherwise, which also covers an attribute handle that is null. Every setter then makes its additional call only if the helper returns a handle. With equal handles each setter makes the same single system call as now. That matters most for SaveDC, because saving the same context twice would change the level it returns.

Font selection needs some care because there are several ways in. A font can arrive through the CFont overload, but also through the CGdiObject overload, the raw HGDIOBJ overload or SelectStockObject. I route these four through one helper, SelectIntoDCs, which asks GetObjectType whether the handle is a font. It must not copy every object across: GDI accepts a bitmap in only one context at a time, so a bitmap selected into the attribute context first would then be refused by m_hDC. Pens and brushes do not affect measuring, so their overloads can stay as they are.

The return values keep coming from m_hDC. Callers save the returned font, mode or extent and put it back later, and what they mean to restore is the drawing state. Putting the old font back through the object also takes the temporary font out of the attribute context, so it can then be deleted safely. If the attribute context originally held a different font, it ends up with the one from m_hDC. That is consistent with measuring what is drawn, but it is a visible consequence for anyone who shares that context.

Saving and restoring cannot be left out. If SaveDC and RestoreDC went on touching only m_hDC, a restore would bring back the old font for drawing while the attribute context kept the temporary one, and the mismatch would return. So SaveDC saves both contexts. If the second save fails, it pops the first again and returns 0, so the object does not report a level that only one context has.

RestoreDC is harder, because a positive argument is a level number, and level numbers belong to one context. Take an attribute context that its owner has already saved once, and an m_hDC with no saves. SaveDC through the object gives level 1 in m_hDC and level 2 in the attribute context. Passing 1 to both contexts on restore would also discard the owner's own save. A distance counted back from the latest save is right for both, since the two stacks have grown together.

To turn a level into such a distance, RestoreDC needs the current depth of m_hDC. GDI has no call that simply reports it, but SaveDC returns it, so I save once and pop that save at once, which leaves the state unchanged. In the example the extra save returns 2, and 1 minus 2 gives -1, which brings the attribute context back to its level 2 and leaves the owner's save in place. With saves 1 and 2 in m_hDC, the extra save returns 3, and restoring 1 becomes -2, which discards both as CDC.h describes.

Arguments that are invalid today stay invalid. Zero remains zero and is refused, and a level that does not exist yields zero or a positive distance, which is refused before either context is touched. A negative argument is already a distance and is passed on as it is. The result reports whether m_hDC was restored, as it does now. If the attribute context has no matching save, because m_hAttribDC was assigned only after SaveDC, the drawing context is still restored and the call still succeeds.

Some limits follow from the approach. Settings made before m_hAttribDC is assigned are not copied over, because the object is not told about the assignment of a public member. Code that calls GDI directly on m_hDC likewise bypasses the second context. A caller who deliberately wants another scale in the attribute context can still set it there with a direct GDI call after the call through CDC. A separate attribute context is probably rare in this program, but I still have to check whether any code assigns m_hAttribDC and relies on the two contexts differing.

A test can use two memory contexts, attach a CDC to one and set m_hAttribDC to the other. It should select a large font through each of the four routes and compare GetTextExtent with a direct measurement on m_hDC, then do the same after MM_ANISOTROPIC with extents and after SetTextCharacterExtra. A further case saves the attribute context once beforehand, saves and restores through the object by level, and checks that the owner's save is still there. Selecting a bitmap must still succeed, and with equal handles SaveDC must still return 1 on a fresh context.

@@ -5,7 +5,8 @@
  * state, which AfxDeleteTempMaps destroys later. How a handle is given back depends on how it was
  * obtained: created contexts are marked as owned and deleted, while the client, window and paint
  * classes give theirs back in their own destructors. Drawing goes to m_hDC, while some queries
- * prefer m_hAttribDC.
+ * prefer m_hAttribDC. When the two differ, whatever decides the size of text (font, mapping mode,
+ * extents, character spacing) is set in both, and both are saved and restored together.
  */
 #include "CDC.h"
 
@@ -23,6 +24,24 @@
     // itself up and leave the map.
     static auto* map = new std::unordered_map<HDC, CDC*>;
     return *map;
+}
+
+// The attribute context if it is a different one from the drawing context, else null. Settings
+// that text is measured with have to reach it as well as m_hDC.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Selects an object into the drawing context and returns the one it replaced there. A font goes
+// into a separate attribute context too. Other objects don't affect measuring, and a bitmap could
+// not be in both, since GDI accepts it in only one context at a time.
+HGDIOBJ SelectIntoDCs(const CDC& dc, HGDIOBJ h)
+{
+    HDC hAttribDC = SeparateAttribDC(dc);
+    if (hAttribDC && ::GetObjectType(h) == OBJ_FONT)
+        ::SelectObject(hAttribDC, h);
+    return ::SelectObject(dc.m_hDC, h);
 }
 
 }  // namespace
@@ -181,22 +200,55 @@
 }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int n) { return ::RestoreDC(m_hDC, n); }
+int CDC::SaveDC()
+{
+    int n = ::SaveDC(m_hDC);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (n && hAttribDC && !::SaveDC(hAttribDC)) {
+        // Both or neither, so that the two stacks of saved states stay in step.
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return n;
+}
+BOOL CDC::RestoreDC(int n)
+{
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (!hAttribDC)
+        return ::RestoreDC(m_hDC, n);
+    int back = n;
+    if (n > 0) {
+        // A level number counts the saves of m_hDC, and the attribute context may have had others
+        // before, so the level becomes a distance from the latest save. A save made and undone at
+        // once tells the depth: with levels 1 and 2 in use it gives 3, and level 1 becomes -2.
+        int next = ::SaveDC(m_hDC);
+        if (!next)
+            return FALSE;
+        ::RestoreDC(m_hDC, -1);
+        back = n - next;
+    }
+    // Zero or more means a level that does not exist.
+    if (back >= 0 || !::RestoreDC(m_hDC, back))
+        return FALSE;
+    // The result speaks for the drawing context; the other one may lack a matching save if it was
+    // assigned after SaveDC.
+    ::RestoreDC(hAttribDC, back);
+    return TRUE;
+}
 int CDC::GetDeviceCaps(int n) const { return ::GetDeviceCaps(m_hAttribDC ? m_hAttribDC : m_hDC, n); }
 
-CGdiObject* CDC::SelectStockObject(int n) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(n))); }
+CGdiObject* CDC::SelectStockObject(int n) { return CGdiObject::FromHandle(SelectIntoDCs(*this, ::GetStockObject(n))); }
 // The replaced pen comes back so that the caller can select it again; a GDI object must not be
 // deleted while it is still selected into a context.
 CPen* CDC::SelectObject(CPen* p) { return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, p->GetSafeHandle()))); }
 CBrush* CDC::SelectObject(CBrush* p) { return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, p->GetSafeHandle()))); }
-CFont* CDC::SelectObject(CFont* p) { return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, p->GetSafeHandle()))); }
+CFont* CDC::SelectObject(CFont* p) { return static_cast<CFont*>(CGdiObject::FromHandle(SelectIntoDCs(*this, p->GetSafeHandle()))); }
 CBitmap* CDC::SelectObject(CBitmap* p) { return static_cast<CBitmap*>(CGdiObject::FromHandle(::SelectObject(m_hDC, p->GetSafeHandle()))); }
 // For a region the system returns a code for its shape, such as SIMPLEREGION, and not the former
 // object, so the value becomes a plain int.
 int CDC::SelectObject(CRgn* p) { return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, p->GetSafeHandle()))); }
-CGdiObject* CDC::SelectObject(CGdiObject* p) { return CGdiObject::FromHandle(::SelectObject(m_hDC, p->GetSafeHandle())); }
-HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return ::SelectObject(m_hDC, h); }
+CGdiObject* CDC::SelectObject(CGdiObject* p) { return CGdiObject::FromHandle(SelectIntoDCs(*this, p->GetSafeHandle())); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ h) { return SelectIntoDCs(*this, h); }
 CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
 CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH))); }
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
@@ -215,7 +267,12 @@
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
 COLORREF CDC::SetTextColor(COLORREF c) { return ::SetTextColor(m_hDC, c); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
-int CDC::SetMapMode(int m) { return ::SetMapMode(m_hDC, m); }
+int CDC::SetMapMode(int m)
+{
+    if (HDC hAttribDC = SeparateAttribDC(*this))
+        ::SetMapMode(hAttribDC, m);
+    return ::SetMapMode(m_hDC, m);
+}
 int CDC::SetROP2(int m) { return ::SetROP2(m_hDC, m); }
 int CDC::GetROP2() const { return ::GetROP2(m_hDC); }
 int CDC::SetStretchBltMode(int m) { return ::SetStretchBltMode(m_hDC, m); }
@@ -230,8 +287,24 @@
 CPoint CDC::SetWindowOrg(POINT pt) { return SetWindowOrg(pt.x, pt.y); }
 CPoint CDC::GetWindowOrg() const { POINT p = {0, 0}; ::GetWindowOrgEx(m_hDC, &p); return p; }
 CPoint CDC::OffsetViewportOrg(int w, int h) { POINT p = {0, 0}; ::OffsetViewportOrgEx(m_hDC, w, h, &p); return p; }
-CSize CDC::SetViewportExt(int cx, int cy) { SIZE s = {0, 0}; ::SetViewportExtEx(m_hDC, cx, cy, &s); return s; }
-CSize CDC::SetWindowExt(int cx, int cy) { SIZE s = {0, 0}; ::SetWindowExtEx(m_hDC, cx, cy, &s); return s; }
+// The extents scale measured text, so unlike the origins they go to both contexts; the former
+// extent returned is that of m_hDC.
+CSize CDC::SetViewportExt(int cx, int cy)
+{
+    if (HDC hAttribDC = SeparateAttribDC(*this))
+        ::SetViewportExtEx(hAttribDC, cx, cy, nullptr);
+    SIZE s = {0, 0};
+    ::SetViewportExtEx(m_hDC, cx, cy, &s);
+    return s;
+}
+CSize CDC::SetWindowExt(int cx, int cy)
+{
+    if (HDC hAttribDC = SeparateAttribDC(*this))
+        ::SetWindowExtEx(hAttribDC, cx, cy, nullptr);
+    SIZE s = {0, 0};
+    ::SetWindowExtEx(m_hDC, cx, cy, &s);
+    return s;
+}
 void CDC::LPtoDP(LPPOINT p, int n) const { ::LPtoDP(m_hDC, p, n); }
 // A RECT is laid out like two POINTs, left-top and right-bottom, so the call converts both corners
 // in place.
@@ -332,8 +405,8 @@
 int CDC::DrawText(const CString& s, LPRECT r, UINT f) { return ::DrawTextA(m_hDC, s, s.GetLength(), r, f); }
 CSize CDC::GetTextExtent(LPCSTR s, int n) const
 {
-    // Measured with the font of the attribute context if there is one; sz stays 0 by 0 if the call
-    // fails.
+    // Measured in the attribute context if there is one; the font, mapping and character spacing
+    // set through this object reach it as well as m_hDC. sz stays 0 by 0 if the call fails.
     SIZE sz = {0, 0};
     ::GetTextExtentPoint32A(m_hAttribDC ? m_hAttribDC : m_hDC, s, n, &sz);
     return sz;
@@ -350,7 +423,12 @@
     r = buf;
     return n;
 }
-int CDC::SetTextCharacterExtra(int n) { return ::SetTextCharacterExtra(m_hDC, n); }
+int CDC::SetTextCharacterExtra(int n)
+{
+    if (HDC hAttribDC = SeparateAttribDC(*this))
+        ::SetTextCharacterExtra(hAttribDC, n);
+    return ::SetTextCharacterExtra(m_hDC, n);
+}
 
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
